The rectangle layout tests repeat the same steps by hand. Boxes that are not anchored at the centre are created first and then have their anchors assigned field by field, and points are compared one coordinate at a time with the tolerance written out again. The reparenting test also checks just one corner, so a box that changed size could slip through. Please remove this repetition, so that each such test states its layout in one step and a failed point comparison says which point and coordinate was wrong. Keep existing checks at least as strict.

Two patterns repeat in these tests. The first is set-up: Box creates a rectangle with a point anchor at the parent's centre, and a test that wants other anchors overwrites anchorMin and anchorMax in the statements that follow. The second is comparison: two points are compared through a pair of EXPECT_NEAR calls, one for x and one for y, each with 1e-3 written out.

The set-up pattern appears in the loop over cases, in the nested rectangle test, in the SetSizeWithCurrentAnchors test and in the local position test. In each of them, apart from the first case of the loop, the Box call alone describes a rectangle that the test never uses, because the anchors change straight afterwards. A reader has to combine two or three statements to know the layout under test. I want a single call that takes the anchors together with the position and the size.

I put that call, AnchoredBox, on RectLayoutTest, which is an empty class today. The alternative is to extend Box itself, but Box belongs to the shared fixture header and other UI tests probably rely on its present parameters. A free function would not do either, since Box is a protected member of the fixture. A derived-class helper that calls Box and then assigns the two anchors needs no other file to change.

The order of assignment stays as it is now: Box stores anchoredPosition and sizeDelta, and the anchors follow. All four are plain data members of RectTransform, so assigning an anchor does not recalculate the position or the size. The helper runs no frame and asks for no corners in between, so no layout sync can happen halfway. That matters most in the local position test, where the first Frame call must see the anchors at 1, 1 and the offset 10, 20 together.

The nested test shows that the result is the same. Today the child is made with position 0, 0 and size 0, 0 under panel, and then receives anchorMin 0.5, 0 and anchorMax 1, 0.5. With AnchoredBox the same four pairs and the same parent go into one call. The panel covers 440 to 840 by 760 to 1160, so the child's corners are 640, 760 and 840, 960 in both versions, which is exactly what the test already expects.

The helper takes four Vector2 arguments in a row, and the compiler cannot notice if two of them are swapped. I accept that because the order is regular: anchorMin and anchorMax first, then position and size in the order Box uses. A swap would also move the rectangle away from the numbers the tests spell out. I leave pivot out of the parameters, because the loop over cases is the one converted place that sets it, and a fifth vector would burden the other three calls.

For the comparisons I add ExpectNear, which takes the actual point, the expected point and a short description. Moving the EXPECT_NEAR calls into a shared function has a cost: the reported line is then always inside that function, so it no longer tells the corners apart. The description makes up for this. Each coordinate appends it to its failure message, so a wrong height at the second corner reads "top left y", where today the message gives the corner only by its index, as c[1].y.

ExpectCorners then becomes three calls, for the bottom left, the top right and the top left, with the expected top left built from min.x and max.y. These are the same six comparisons at the same 1e-3 tolerance and in the same order. The corners are Vector3, and I convert them to Vector2 explicitly. The dropped z coordinate is not checked today either, so nothing is lost.

The reparenting test has a real gap in addition to the repetition. It reads all four corners before and after SetParent, but compares only index 0, the bottom left. The box is 100 by 100 at 300, 100 from the canvas centre, so its bottom left is at 790, 1010 and its top right is at 890, 1110. If reparenting kept the first point but left the box 200 wide, both present comparisons would pass. The later check of anchoredPosition against 500, 100 does not look at the size either.

ExpectCorners already does what is needed there, so I pass it before[0] and before[2] as the expected minimum and maximum. The second array disappears, because ExpectCorners reads the current corners itself. In the 200 wide example the top right x would be 990 instead of 890, and the test would fail. The stricter check should hold with the engine as it is: SetParent with worldPositionStays keeps the world pose, both boxes are unrotated and unscaled, and sizeDelta does not depend on the parent when the anchors coincide. GetWorldCorners also still runs before anchoredPosition is compared, so the sync that reads the new local position back has taken place by then.

The screen point test has the same pair of comparisons on local, against 0 and 20. There ExpectNear takes the pair 0, 20 with the same tolerance and the description "local point". The ASSERT_TRUE before it stays, so a failed conversion still stops the test before local is read.

One comment has to follow the code. In the loop over cases it says that the anchors and the pivot change after Box has set position and size, which would describe the inside of the helper and no longer the loop. The part worth keeping is that no frame runs before the check, so the corners must reflect the current fields at once. I reword it to that, and put the note about the order of assignment on AnchoredBox. No further test is needed, since the existing expected values pin down both helpers.

@@ -16,19 +16,35 @@
 namespace ui_test {
 namespace {
 
-class RectLayoutTest : public UITest {};
+class RectLayoutTest : public UITest {
+ protected:
+  // A Box with anchors of its own instead of the point anchor at the parent's centre. The anchors
+  // are assigned after position and size, which keep the values given here: all four are plain
+  // fields, and no layout runs in between.
+  RectTransform* AnchoredBox(const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                             Vector2 position, Vector2 size, Transform* parent = nullptr) {
+    auto* rt = Box(name, position, size, parent);
+    rt->anchorMin = anchorMin;
+    rt->anchorMax = anchorMax;
+    return rt;
+  }
+};
+
+// Compares two points coordinate by coordinate. `what` names the point in the failure message,
+// since the reported line is always one of these two.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+}
 
 // Compares bottom left, top right and top left. The third corner is there to catch a wrong corner
 // order, which the other two could miss.
 void ExpectCorners(RectTransform* rt, Vector2 min, Vector2 max) {
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, min.x, 1e-3);
-  EXPECT_NEAR(c[0].y, min.y, 1e-3);
-  EXPECT_NEAR(c[2].x, max.x, 1e-3);
-  EXPECT_NEAR(c[2].y, max.y, 1e-3);
-  EXPECT_NEAR(c[1].x, min.x, 1e-3);  // top left
-  EXPECT_NEAR(c[1].y, max.y, 1e-3);
+  ExpectNear(Vector2(c[0]), min, "bottom left");
+  ExpectNear(Vector2(c[2]), max, "top right");
+  ExpectNear(Vector2(c[1]), {min.x, max.y}, "top left");
 }
 
 TEST_F(RectLayoutTest, RootCanvasCoversTheScreen) {
@@ -58,11 +74,9 @@
       {{0, 0}, {1, 0}, {0, 0}, {0, 30}, {0, 80}, {0, 30}, {1080, 110}},
   };
   for (const Case& c : cases) {
-    auto* rt = Box("b", c.position, c.size);
-    // Anchors and pivot change after Box has set position and size, and no frame runs before the
-    // check, so the corners have to reflect the current fields at once.
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
+    // No frame runs between setting the fields and the check, so the corners have to reflect the
+    // current fields at once.
+    auto* rt = AnchoredBox("b", c.anchorMin, c.anchorMax, c.position, c.size);
     rt->pivot = c.pivot;
     ExpectCorners(rt, c.cornerMin, c.cornerMax);
   }
@@ -70,9 +84,7 @@
 
 TEST_F(RectLayoutTest, NestedRectsLayOutInsideTheirParent) {
   auto* panel = Box("panel", {100, 0}, {400, 400});
-  auto* child = Box("child", {0, 0}, {0, 0}, panel);
-  child->anchorMin = {0.5f, 0};
-  child->anchorMax = {1, 0.5f};
+  auto* child = AnchoredBox("child", {0.5f, 0}, {1, 0.5f}, {0, 0}, {0, 0}, panel);
   // The panel is centred at 640, 960 and covers 440 to 840 by 760 to 1160. The child has no size
   // or offset of its own, so it fills exactly the lower right quarter its anchors mark out.
   ExpectCorners(child, {640, 760}, {840, 960});
@@ -80,9 +92,7 @@
 }
 
 TEST_F(RectLayoutTest, SetSizeWithCurrentAnchorsKeepsStretch) {
-  auto* rt = Box("b", {0, 0}, {-100, 0});
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
+  auto* rt = AnchoredBox("b", {0, 0}, {1, 1}, {0, 0}, {-100, 0});
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_FLOAT_EQ(rt->rect().width, 500);
   // The anchors already span 1080, so a width of 500 needs a delta of 500 - 1080 = -580.
@@ -90,8 +100,7 @@
 }
 
 TEST_F(RectLayoutTest, LocalPositionSetByOtherCodeBecomesTheAnchoredPosition) {
-  auto* rt = Box("b", {10, 20}, {100, 100});
-  rt->anchorMin = rt->anchorMax = {1, 1};
+  auto* rt = AnchoredBox("b", {1, 1}, {1, 1}, {10, 20}, {100, 100});
   Frame();
   // The top right anchor is 540, 960 from the parent's centre, and the offset 10, 20 is added to
   // it.
@@ -111,10 +120,8 @@
   Vector3 before[4];
   b->GetWorldCorners(before);
   b->SetParent(a, true);
-  Vector3 after[4];
-  b->GetWorldCorners(after);
-  EXPECT_NEAR(after[0].x, before[0].x, 1e-3);
-  EXPECT_NEAR(after[0].y, before[0].y, 1e-3);
+  // Opposite corners, so a change of size shows as well as a move.
+  ExpectCorners(b, Vector2(before[0]), Vector2(before[2]));
   // Measured from the new parent's centre: 300 - (-200) = 500, and 100 - 0 = 100.
   EXPECT_EQ(b->anchoredPosition, Vector2(500, 100));
 }
@@ -154,8 +161,7 @@
   Vector2 local;
   ASSERT_TRUE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {270 + 50, 480 + 10}, nullptr, local));
-  EXPECT_NEAR(local.x, 0, 1e-3);
-  EXPECT_NEAR(local.y, 20, 1e-3);
+  ExpectNear(local, {0, 20}, "local point");
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320 + 49, 480}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {320 + 51, 480}));
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, rt->position()), Vector2(320, 480));
